When a file is replaced by a rename, the new file gets the old one's streams, labels, owner and mode, but not its inode flags, the ones chattr sets. A file marked no-dump, no-atime, synchronous, data-journaled, compressed or never-compressed silently loses that mark, and the replacement may show a flag inherited from its folder that the old file did not have. For a regular file, please make the replacement match the old file in these flags, set or clear, wherever the file system and our privileges allow it. Failing to carry a flag must not fail the replacement.

KeepTraits exists so that a file replaced by a rename looks as it would had it been written in place. It copies the streams, then runs through kOtherTraits, then deals with the owner and the mode. All of that goes through extended attributes, through streams copied as files of their own, or through the status of the file. Inode flags are none of these: Linux hands them out through the FS_IOC_GETFLAGS ioctl, so nothing in this sequence reads or sets them.

The loss is silent and has practical effects. A large file that an administrator marked with chattr +d, so that dump passes over it, is dumped again after its first save. A file marked no-atime starts recording accesses again. The opposite also happens, because several file systems let a new file inherit flags from its folder. The replacement can therefore have a flag that the old file lacked, so carrying the flags means clearing as well as setting.

Both callers pass a path to be replaced and the path of the file that takes its place. KeepTraits is therefore the right place for this, and its signature can stay as it is. KeepTraits already holds both files through HeldFile objects named kept and made, and I want the flags to be read from and written to exactly those held files, not to whatever their names reach later.

A HeldFile has only an O_PATH descriptor, and ioctl refuses such a descriptor with EBADF. The /proc/self/fd path that the class already builds does reach the held file, so opening that path gives an ordinary descriptor for the same inode. I add a small OpenForReading method to HeldFile for this. Read access is enough for both the get and the set request. The open uses O_NONBLOCK, because a lease held by another process could otherwise make an optional step wait.

I do not copy the whole flag word. Some bits describe how the file system stores the file and are not the user's to choose. Two others, append-only and immutable, would stop the rename that the replacement is made for. No-copy-on-write is useless at this point, since it takes hold only on an empty file and the replacement probably has its contents already. So I name the flags to carry: compression and its refusal, no-dump, no-atime, synchronous writes and data journaling. Every other bit of the replacement stays as it was read.

The simplest code would merge all of these into one FS_IOC_SETFLAGS request. The trouble is that a file system accepts or refuses a request as a whole. Data journaling needs a privilege on ext4, for example, so an ordinary user replacing a file marked both no-dump and data-journaled would lose the no-dump mark too. Sending the flags one after another means that a refusal costs only the flag that was refused. This is also how kOtherTraits treats its attributes, each tried separately.

Compression needs one exception. FS_COMPR_FL and FS_NOCOMP_FL contradict each other, and a file system may refuse a word that has both. If they were sent separately, moving from one to the other could pass through that forbidden state, depending on the order. I therefore make the table a list of masks, kFlagGroups, whose first entry holds both compression bits, so that they change in a single request.

Take an original whose flags read 0x800C0: the extents bit 0x80000, no-atime 0x80 and no-dump 0x40. Its replacement reads 0x80000. Today the replacement keeps 0x80000. With the change, the compression group leaves the word as it is and sends nothing. The no-dump group then sends 0x80040 and the no-atime group sends 0x800C0. The last two groups again find nothing to change, so two requests are made in all.

Now take an original with 0x400, never compressed, in a folder whose new files inherit 0x4, compressed. Today the replacement stays at 0x4, the opposite of what the user chose. With the change, the first group clears both bits and takes 0x400 from the original, so one request carries 0x400. If the file system refuses it, the local copy of the flags stays at 0x4, and later groups build on what the file really has.

Errors are dropped here, as they are for kOtherTraits. Many file systems have no inode flags at all and answer the first ioctl with an error. In that case CopyFlags returns before it sets anything, and KeepTraits goes on. The same holds when either file cannot be opened for reading. A save that works today must not start failing because of a missing no-atime mark. In the usual case, where both files have the same flags, the cost is two opens and two reads of the flags.

The position in KeepTraits matters. Only the owner of a file, or a process with the matching capability, may change its flags, and the chown that follows may give the replacement away. The flags therefore go in before it, right after the attributes. None of the carried flags blocks a later change of owner or mode, and the mode still comes last, as the existing comment requires.

I also limit the step to originals that are regular files. The function is meant for those, but opening a device node for reading can have effects of its own, and a check of status.st_mode avoids that at no cost. The replacement's type needs no check at this step, because KeepTraits has probably refused anything but a regular file by then; I should confirm that as I go.

A test should set no-dump on a file, replace it and expect the flag on the result. A second should put no-dump on the replacement only and expect it to be gone. Both need no privilege, but they must skip themselves where FS_IOC_GETFLAGS fails, since the temporary folder may be on a file system without flags. A third can check that a replacement on such a file system still returns NO_ERROR. Compression and data journaling depend on the file system and on privileges, so I would leave those to a manual check.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -26,6 +28,23 @@
 
 // Large enough to keep the disk busy, small enough for a stream of any size.
 constexpr std::size_t kChunkSize = 512 * 1024;
+
+// The inode flags (those chattr sets) that a file written in place would
+// keep, in the groups they are given in. A file system takes or refuses a
+// request whole, so a flag it does not know, or reserves to root, must not
+// cost the file the others; the two on compression exclude each other and
+// have to change in one request.
+// Left out are the append-only and immutable flags, which would stop the
+// rename the replacement is made for, and no-copy-on-write, which takes hold
+// only on a file that is still empty. Other bits tell how the file system
+// stores the file and are not the user's choice.
+constexpr int kFlagGroups[] = {
+    FS_COMPR_FL | FS_NOCOMP_FL,  // compressed, or never to be
+    FS_NODUMP_FL,                // passed over by dump
+    FS_NOATIME_FL,               // accesses not recorded
+    FS_SYNC_FL,                  // writes reach the disk at once
+    FS_JOURNAL_DATA_FL,          // contents journaled as metadata is
+};
 
 DWORD CopyAttribute(const AttributeFile& from, const std::string& to, const std::string& name) {
     bool present = false;
@@ -86,7 +105,8 @@
 // name: the traits are read from and given to the files held, so a name
 // swapped for a link meanwhile (the folder may be others' to write) cannot
 // lead a chown or a chmod, often root's, to another file. The path
-// /proc/self/fd/N reaches the held file itself.
+// /proc/self/fd/N reaches the held file itself, and opens it anew for the
+// calls that need more than the O_PATH descriptor held here.
 class HeldFile {
 public:
     explicit HeldFile(const std::string& path)
@@ -99,10 +119,40 @@
     }
     const std::string& Path() const { return path_; }
 
+    // The held file opened for reading, as ioctl needs it; not open, with
+    // errno set, where this process may not read the file. Never waits for
+    // another process to give up a lease on it.
+    Descriptor OpenForReading() const {
+        return Descriptor(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    }
+
 private:
     Descriptor fd_;
     std::string path_;
 };
+
+// The inode flags of an open file; false where it is not open or its file
+// system has no such flags.
+bool ReadFlags(const Descriptor& file, int& flags) {
+    return file.IsOpen() && ioctl(file.Get(), FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Makes the flags of kFlagGroups on `made` what they are on `kept`: set where
+// they are set there, and cleared where they are not, since a new file may
+// have inherited flags from its folder. What the file system or the lack of a
+// privilege refuses stays as it is; all other flags of `made` are untouched.
+void CopyFlags(const HeldFile& kept, const HeldFile& made) {
+    const Descriptor from = kept.OpenForReading();
+    const Descriptor to = made.OpenForReading();
+    int wanted = 0, flags = 0;
+    if (!ReadFlags(from, wanted) || !ReadFlags(to, flags)) return;
+    for (const int group : kFlagGroups) {
+        const int next = (flags & ~group) | (wanted & group);
+        if (next == flags) continue;
+        // A refused group must not be asked for again with the next one.
+        if (ioctl(to.Get(), FS_IOC_SETFLAGS, &next) == 0) flags = next;
+    }
+}
 
 }  // namespace
 
@@ -121,6 +171,10 @@
     if (error == NO_ERROR && !pathStreams) error = CopyUserAttributes(file, made.Path());
     if (error != NO_ERROR) return error;
     for (const char* name : kOtherTraits) (void)CopyAttribute(file, made.Path(), name);
+    // The flags go in while the file is still the copier's: only its owner
+    // may change them. Opening anything but a regular file could have effects
+    // of its own.
+    if (S_ISREG(status.st_mode)) CopyFlags(kept, made);
     // Giving the file away is a privilege; without it, the copy stays the
     // copier's. The mode comes last, since a change of owner clears setuid.
     if (status.st_uid != geteuid() || status.st_gid != getegid())
